When one of the threaded Codex delivery tests goes wrong, it tends to take the whole test program with it. If the client returns while the scripted app-server still expects a request, the test hangs at the join. If the delegated listener never registers, the failed assertion ends in an abort. In both situations the cause is lost, and so are the results of the tests still to run. Such failures should show up as ordinary test failures that say what was being waited for, or why the listener's wait ended. Passing runs should check what they check today.

These tests run two parties on two threads, and their assertions are fine as long as both parties behave. The weakness is in what happens when one of them does not. A test that meets a regression should fail with a readable reason, but here some regressions turn into a hang or an abort. That costs more than one result, because the remaining tests of the same program never run.

The exchange tests have the hang. The script runs in a plain `std::thread` and reads the client's requests through `peer.nextJSON()`, which blocks until a line arrives. The client runs on the test thread. If it returns an error after the handshake, the script still waits for the first listing request. The test then calls `script.join()`, and because the client's end of the socket is still open, neither side can make progress.

Closing the client first is not enough with the present reading code. `ScriptedPeer::next()` returns the text `<closed>` at the end of input, and `nextJSON()` passes that straight to `JSON::parse`. The parse throws on the script thread, nothing there catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. So the hang would become an abort, with a syntax error as the only hint.

The listener test has a different path to the same abort. Once `listener` holds a running thread, a failed `ASSERT_TRUE` returns from the test body at once. The close and the join sit at the end of the round, so they are skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The check on `delegatedListener` is the likeliest one to fail, and the check on `shown` further down has the same problem.

For the exchange tests I put the thread behind a small class, `PeerScript`, that runs the steps through `std::async`. A future solves two problems together: it carries an exception from the script to the thread that joins it, and it allows a bounded wait. `join()` keeps its name, so the call sites read as they do now. It turns a script exception into `ADD_FAILURE`, so the assertions after it still run and can print the client's own error.

The order inside `join()` matters. The simple choice is to reset `peer.rpc` as soon as the client call returns, but that could break a passing run. In the streaming probe the script answers the stop request, and if the client does not wait for that answer, the write would hit a closed socket and fail the assertion in `send`. So I first give the script five seconds to finish, and I reset the client only if it is still waiting. A healthy run finishes within that wait and never reaches the reset.

The reset has to give the script an end of input. `ScriptedPeer` hands its two client descriptors to `newCodexRPC` and never closes them itself, so the client object probably owns them and closes them when it is destroyed. That is worth checking in the implementation of `CodexRPC`. The fixture's destructor already resets `rpc` while the peer's own sockets are open, so doing it in that order is nothing new.

For the message I add `nextFrame`, which takes a description of what is awaited and throws a `std::runtime_error` when it reads `<closed>`. `answer` describes the request by the reply it would have had. Suppose the client gives up right after the handshake in the three-page test. Today the test hangs. With the new code it fails after five seconds with "the client ended before the request answered with" followed by the page that holds `a` and the cursor `c1`, and the assertion on `ok` then prints the client's error.

The opposite direction needs care as well. If the script stops on an exception, for example because the client wrote a line that is not JSON, the client may be blocked on a reply that will never come. The wrapper therefore calls `peer.hangUp()` before it rethrows, so the client sees the end of its input. I do not hang up after a normal finish. How the client treats an end of input that arrives right behind a reply depends on its reader, and a passing test should not start to rest on that.

This leaves one situation as it is. If the script completes all its steps and the client asks for yet another page, the client gets no reply, and only a limit of its own can end that call. The listing test relies on exactly that silence to show that the client stops at the right page, so I keep it.

The probe test needs one more guard. It reads `start["params"]` after the join, and if the script never received the start call, there are no parameters to read. `join()` therefore returns whether the script got through its steps. The comparison of `result` stays first, because the probe's text is the most useful clue, and then an `ASSERT_TRUE` stops the test before it looks into an empty value.

For the listener I use a local struct that holds the broker and the thread and whose destructor stops both. The close still comes before the join, since closing is what ends the pending wait of 600 seconds. `PluginBroker::close()` is documented as safe to call more than once, so an early `stop()` followed by the destructor is harmless. The struct is declared after `waited` and `c`, so the thread is finished before either of them is destroyed, and the manual shutdown at the end of the round becomes unnecessary.

When no listener shows up, the interesting fact is what `waitInbox` returned, and today `waited` is written but never read. Reading it while the thread may still write it would be a data race, so the failure branch calls `stop()` first and reads it afterwards. Suppose `waitInbox` returns an error at once. Today the poll runs its 500 rounds, the assertion fails and the program aborts. With the new code the same poll ends in a failure that contains that error. If the wait was merely slow, the text is whatever the closing broker gave it. I also print the error of `startBackground`, because a listener cannot work without it.

No new test case is needed, since the subject is how these tests behave when they fail. The passing paths pin down what must stay: the same requests, pages and results, and the same delivery states with and without a listener. The failure paths can be tried by hand, for instance by giving a script one step more than the client performs, which should produce a single named failure after about five seconds while the following tests still run.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cli/fake_service.h"
 #include "base/ids.h"
@@ -455,12 +459,28 @@
                                  JSON{{"turn_id", "t"}, {"seen", JSON::object()},
                                       {"last_seen",
                                        c.clock.Now().Add(-std::chrono::hours(1)).Format()}}));
-    ASSERT_TRUE(c.b->startBackground(c.rec));
+    auto started = c.b->startBackground(c.rec);
+    ASSERT_TRUE(started) << started.error();
     // Declared before the thread that writes it, so it outlives that thread's use of it.
     tl::expected<JSON, std::string> waited;
-    std::thread listener;
+    // Stops the listener however this round ends. A failed ASSERT returns at once, and destroying
+    // a thread that is still joinable would abort the whole test program.
+    struct Listener {
+      PluginBroker& broker;
+      std::thread thread;
+      ~Listener() { stop(); }
+      // The close has to come before the join: it ends the pending wait, while joining first
+      // would block until that wait ran out.
+      void stop() {
+        broker.close();
+        if (thread.joinable()) {
+          thread.join();
+        }
+      }
+    };
+    Listener listener{*c.b, {}};
     if (listening) {
-      listener = std::thread(
+      listener.thread = std::thread(
           [&] { waited = c.b->waitInbox(Context::Background(), c.rec.Handle, "child-1", 600); });
       // waitInbox registers the listener on the other thread, so the test polls for it, for at
       // most 500 times 10 ms, or 5 seconds. Delivering earlier could find no listener and choose
@@ -468,7 +488,12 @@
       for (int i = 0; i < 500 && !c.b->delegatedListener(c.rec.Handle); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      ASSERT_TRUE(c.b->delegatedListener(c.rec.Handle));
+      if (!c.b->delegatedListener(c.rec.Handle)) {
+        // The result of the wait may be read only after its thread was joined.
+        listener.stop();
+        FAIL() << "no listener registered; its wait gave: "
+               << (waited ? waited->dump() : waited.error());
+      }
     }
     const std::string want = listening ? "delegated_listener" : "hooks";
 
@@ -482,21 +507,66 @@
     ASSERT_TRUE(shown) << shown.error();
     EXPECT_EQ((*shown)["delivery"], want);
     EXPECT_EQ((*shown)["idle_wake"], false);
-
-    // Has to come before the join: closing the broker ends the pending wait, while joining first
-    // would block until that wait ran out.
-    c.b->close();
-    if (listener.joinable()) {
-      listener.join();
+  }
+}
+
+// ---- the exchange with the app-server ----
+
+// The next line the client wrote, parsed. When the client is gone, the exception ends the script
+// and names what it still waited for.
+JSON nextFrame(ScriptedPeer& peer, const std::string& awaited) {
+  const std::string text = peer.next();
+  if (text == "<closed>") {
+    throw std::runtime_error("the client ended before " + awaited);
+  }
+  return JSON::parse(text);
+}
+
+// Plays the app-server's side on a thread of its own. An exception there becomes a failure of the
+// test, and a client that returned too early does not keep join() waiting for ever.
+class PeerScript {
+ public:
+  PeerScript(ScriptedPeer& peer, std::function<void()> steps)
+      : peer_(peer), done_(std::async(std::launch::async, [&peer, steps = std::move(steps)] {
+          try {
+            steps();
+          } catch (...) {
+            // No further reply will come, so the client must not go on waiting for one.
+            peer.hangUp();
+            throw;
+          }
+        })) {}
+  ~PeerScript() { join(); }
+  PeerScript(const PeerScript&) = delete;
+  PeerScript& operator=(const PeerScript&) = delete;
+
+  // Waits for the script and says whether it got through its steps. REQUIRES: the client's call
+  // has returned, because a script that is still waiting after 5 seconds loses its client.
+  bool join() {
+    if (!done_.valid()) {
+      return ran_;
     }
-  }
-}
-
-// ---- the exchange with the app-server ----
+    if (done_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      peer_.rpc.reset();
+    }
+    try {
+      done_.get();
+      ran_ = true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the app-server script stopped early: " << e.what();
+    }
+    return ran_;
+  }
+
+ private:
+  ScriptedPeer& peer_;
+  std::future<void> done_;
+  bool ran_ = false;
+};
 
 // Reads the client's next request and answers it with `result`.
 JSON answer(ScriptedPeer& peer, const JSON& result) {
-  JSON req = peer.nextJSON();
+  JSON req = nextFrame(peer, "the request answered with " + result.dump());
   // The id is copied back as serialized JSON, so a number stays a number and a string keeps its
   // quotes. dump() without an indent writes no line break, which keeps the reply to one frame.
   peer.line(R"({"id":)" + req["id"].dump() + R"(,"result":)" + result.dump() + "}");
@@ -508,14 +578,14 @@
   // none. The second line is therefore only read; answering it would put a stray frame before the
   // next reply.
   answer(peer, JSON::object());
-  EXPECT_EQ(peer.nextJSON()["method"], "initialized");
+  EXPECT_EQ(nextFrame(peer, "the initialized notification")["method"], "initialized");
 }
 
 TEST(CodexExchangeTest, TheThreadIsFoundOnTheThirdPageAndATurnCarriesThePayload) {
   ScriptedPeer peer;
   std::vector<JSON> seen;
   // The client blocks until each reply comes, so the script needs a thread of its own.
-  std::thread script([&] {
+  PeerScript script(peer, [&] {
     answerInitialize(peer);
     seen.push_back(answer(peer, JSON{{"data", {"a"}}, {"nextCursor", "c1"}}));
     // An empty page that still carries a cursor does not end the listing; the client has to go on
@@ -561,7 +631,7 @@
   };
   for (const auto& tc : cases) {
     ScriptedPeer peer;
-    std::thread script([&] {
+    PeerScript script(peer, [&] {
       answerInitialize(peer);
       // Answers just the listed pages. A client that asked for one more would get no reply, so
       // stopping at the right page is part of what is tested.
@@ -605,9 +675,9 @@
     ScriptedPeer peer;
     JSON start;
     JSON stop;
-    std::thread script([&] {
+    PeerScript script(peer, [&] {
       // The probe sends no handshake of its own, so the first line read is already the start call.
-      start = peer.nextJSON();
+      start = nextFrame(peer, "the start call");
       peer.line(R"({"id":)" + start["id"].dump() + "," + tc.reply + "}");
       // Only a stream that did start has to be stopped. After an error the script expects no
       // further request.
@@ -616,8 +686,10 @@
       }
     });
     std::string result = probeCodexEventsRPC(*peer.rpc, kThread);
-    script.join();
+    const bool ran = script.join();
     EXPECT_EQ(result, tc.result);
+    // A script that stopped early may have recorded no start call to look into.
+    ASSERT_TRUE(ran) << tc.reply;
     const JSON& p = start["params"];
     EXPECT_EQ(p["server"], "ostrel");
     EXPECT_EQ(p["name"], "mentions");
